The Strtod tests rarely check how qd_strtod reads a number that is part of a longer text. The random texts hold only the number, so they say nothing about leading white space, a leading '+' or following characters. Please cover random numbers surrounded like that, in the "C" locale and under the comma-decimal locale: value, sign, errno and end position must match what the number gives alone. Add fixed cases for white space or a second sign where the number does not allow one. The locale comparison should also notice when a zero changes its sign.

qd_strtod exists to pick a number out of text. Its header promises that it skips leading white space, takes an optional sign, and stops at the first character that does not belong to the number, which it reports through end. A parser that calls it depends on that position as much as on the value, because it continues reading from there.

The random texts do not exercise this. RandomDecimal varies digits, point position, exponent and sign, as its comment says, and the comma-decimal test pushes its result into texts unchanged. Such a string ends where the number ends, so a reader that runs to the terminating null would report the right consumed count for it. Only texts with something behind the number can tell the two apart, and those probably exist only as a few fixed rows.

There is a second, smaller gap in the locale comparison. It requires UlpDistance to be 0, but UlpDistance returns 0 for two values of different sign whenever a == b holds, and 0.0 == -0.0 is true. If "-0" gave -0.0 in the "C" locale and 0.0 under the comma locale, the loop would accept it today. An additional std::signbit comparison makes that case fail, while the distance check stays in place.

For the random part I want a helper that takes a finished number and returns a longer text together with the index where the number ends. Adding parameters to RandomDecimal is the obvious alternative, but the other random tests compare the consumed count with text.size(), and they probably also work out the digit count from the same string. Extra characters would disturb both. A separate step leaves the generator and its present users alone.

The expected result comes from qd_strtod itself, called on the bare number. Comparing with the C library again would bring back a tolerance of a few ulp, since the header documents that at most 18 significant digits are used. Surroundings should have no influence on the arithmetic, so here I can demand exact equality of the value, the sign and errno. Whether the bare value is close to strtod is a separate question that CloseToTheCLibraryOnRandomTexts already handles.

The characters behind the number need care, because some of them would legitimately continue it. A digit would extend the mantissa or the exponent, and an 'e' would be read as an exponent marker when the number has none. I therefore use only endings that begin with 'x', a comma, a point, a space or a sign. The point is safe because the generated number already contains one and the header allows at most one. A sign is safe because it only counts at the start or directly after the exponent marker.

In front of the number I use spaces, tabs and newlines, or nothing at all. A '+' may follow them, but only when the number does not start with '-', since two signs would not form a number. Take "3.5e2" with " \t\n " and '+' before it and ",5" behind it. The number ends at index 10, which is four white-space characters, one sign and five characters of the number. The parse has to give 350 and consume 10 characters, whereas the bare text can only show that 5 characters are consumed.

The fixed rows pin down places where a character that is fine elsewhere must end the reading. In "5 e3" the space separates the marker from the digits, so the value is 5 and one character is consumed. In "7e 2" the marker has no digits behind it, but it is still consumed, so the value is 7 and the count is 2. In "- 5" and "+-5" no digit follows the first sign directly. The header then gives -0 and 0 respectively, with end at the start of the text. Two more rows, "+12.5e2,5" and " \t-2.5.5", show the same kinds of surroundings as the random texts in readable form.

The comma-decimal test gains the most from these texts. A number followed by ",5" is exactly what a locale-dependent reader could misread, and a point inside the number is what it would stop at. The EdgeCases rows already go into texts there, so the new rows are compared under both locales without further work. I add 2000 surrounded random numbers next to the 2000 bare ones, with the same digit and exponent limits.

All expectations follow from the header and from behaviour the tests already rely on, so qd_strtod should need no change. The new random test uses a fixed seed like the others, which makes a failure repeatable, and it prints the whole surrounded text when it fails. I also want the comment on UlpDistance to mention the equal zeros, so that the next person who compares results with it knows to check the sign separately.

@@ -20,6 +20,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Distance in units in the last place between two doubles of the same sign.
+// 0 and -0 are at distance 0: compare signbit too where that matters.
 int64_t UlpDistance(double a, double b) {
   if (std::signbit(a) != std::signbit(b)) return a == b ? 0 : INT64_MAX;
   int64_t ia, ib;
@@ -81,6 +82,12 @@
       {"1e99999999999999999999999", kInf, 25, ERANGE},
       {"1e-99999999999999999999999", 0.0, 26, ERANGE},
       {"1e308", 1e308, 5, 0},
+      {"+12.5e2,5", 1250.0, 7, 0},
+      {" \t-2.5.5", -2.5, 6, 0},
+      {"5 e3", 5.0, 1, 0}, // white space ends the number...
+      {"7e 2", 7.0, 2, 0}, // ...and the exponent
+      {"- 5", -0.0, 0, 0}, // and may not follow the sign
+      {"+-5", 0.0, 0, 0},  // one sign only
   };
 }
 
@@ -132,6 +139,27 @@
     EXPECT_LE(UlpDistance(p.value, Reference(text)), 4) << text;
   }
   EXPECT_EQ(Parse("1e-330").value, 0.0); // below the smallest subnormal
+}
+
+// A number inside a longer text.
+struct Embedded {
+  std::string text;
+  size_t end; // index just behind the number
+};
+
+// Puts white space and perhaps a '+' before a number from RandomDecimal, and
+// characters that cannot continue it behind it.
+Embedded Embed(std::mt19937_64& rng, const std::string& number) {
+  static const std::vector<std::string> before = {"", " ", "\t", "\n", " \t\n "};
+  // No digit and no exponent marker comes first here; a '.' may, because the
+  // number has its decimal point already.
+  static const std::vector<std::string> after = {"x", ",", ",5", ".", ".5", " 7", "-1", "+1"};
+  std::string text = before[rng() % before.size()];
+  if (number[0] != '-' && rng() % 2) text += "+";
+  text += number;
+  const size_t end = text.size();
+  text += after[rng() % after.size()];
+  return {text, end};
 }
 
 // Random decimal texts: digits, point position, exponent, sign.
@@ -214,6 +242,22 @@
   EXPECT_LE(worst_any, 4);
 }
 
+// What stands around a number changes neither its value nor errno, and *end
+// points just behind the number.
+TEST(Strtod, RandomNumbersInsideALongerText) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 50000; ++i) {
+    std::string number = RandomDecimal(rng, 25, -340, 330);
+    Embedded embedded = Embed(rng, number);
+    Parsed alone = Parse(number);
+    Parsed inside = Parse(embedded.text);
+    ASSERT_EQ(inside.value, alone.value) << embedded.text;
+    ASSERT_EQ(std::signbit(inside.value), std::signbit(alone.value)) << embedded.text;
+    ASSERT_EQ(inside.consumed, embedded.end) << embedded.text;
+    ASSERT_EQ(inside.error, alone.error) << embedded.text;
+  }
+}
+
 // Switches LC_ALL to a comma-decimal locale for the test and back afterwards,
 // building the locale into a private directory when the machine lacks it.
 class CommaLocale {
@@ -249,6 +293,10 @@
   texts.insert(texts.end(), {"3.25", "1,5", "-0.0000000000000000000123", "6.02214076e23"});
   std::mt19937_64 rng(99);
   for (int i = 0; i < 2000; ++i) texts.push_back(RandomDecimal(rng, 20, -300, 300));
+  // Also with a ',' or other characters right behind the number.
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back(Embed(rng, RandomDecimal(rng, 20, -300, 300)).text);
+  }
   std::vector<Parsed> in_c;
   for (const std::string& text : texts) in_c.push_back(Parse(text));
 
@@ -262,6 +310,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     Parsed p = Parse(texts[i]);
     EXPECT_EQ(UlpDistance(p.value, in_c[i].value), 0) << texts[i];
+    EXPECT_EQ(std::signbit(p.value), std::signbit(in_c[i].value)) << texts[i];
     EXPECT_EQ(p.consumed, in_c[i].consumed) << texts[i];
     EXPECT_EQ(p.error, in_c[i].error) << texts[i];
   }
